Extending or clamping a surface goes wrong when the span at that end is empty, that is, when its two knots are equal. The sweep works on that zero-length span, which has no polynomial to continue. Moving the end knot then also moves the inner knot that shares its cell, so the surface changes inside its old domain.

Such an end should continue or clamp the nearest span that has length, keeping the number of nodes and control points and leaving that span's shape unchanged. A direction in which every span is empty should be refused with 0, the surface untouched. Ends with a non-empty span must behave as they do today.

The sweep picks its span purely by position. For end 0 it takes `node0`, and for end 1 it takes the node before `noden`. It reads 2m knots around that node, sweeps the m + 1 control points of each line, writes them back, and finally stores t in the domain end's knot cell. Nothing in that sequence asks whether the chosen span has any length.

An empty end span is a legal state in this kernel. The span count of a spline is documented as including empty spans, and equal neighbouring knots share one heap double. With such an end, `knots[m - 1]` and `knots[m]` are equal. The sweep routines describe their window as the polynomial on the span between those two knots, so here they are given a span that defines no polynomial, and some of their knot differences are probably zero.

The second half of the damage is in the cell handling. `*cell = t` writes through the cell of the domain end node. If the inner neighbour shares that cell, its knot moves too, and the last span that does have length is stretched to t without its control points being adjusted. That changes the surface inside its old domain, which an extension must not do.

Take degree 1 along u with knots 0, 1, 1 and x coordinates 0, 1, 1, extended at the upper end to 2. Today the window is the knot pair 1, 1. The shared cell then becomes 2, so the knots read 0, 2, 2, while the middle point, which is the fixed start of the window, should stay at 1. At u = 1 the surface then gives 0.5, where it gave 1 before. With the new selection the window is 0, 1 with points 0 and 1, the middle point becomes 2, the last point copies it, and the knots are again 0, 2, 2. At u = 1 the result is 1, as before.

The lower end is the mirror image. With knots 0, 0, 1 and x coordinates 0, 0, 1, extended to -1, the present code moves the shared cell and leaves knots -1, -1, 1 with the middle point still at 0, so u = 0 evaluates to 0.5 instead of 0. Sweeping the span from 0 to 1 instead puts -1 into the middle point and into the first one, and u = 0 gives 0 again.

So the selection has to walk inward from the domain end until two neighbouring knots differ, and count the spans it passes. I let `dom` mean the outer end node of that span, which is `node0` or `noden` itself when nothing is skipped. This redefinition also settles the cell problem, because the inner neighbour of `dom` now has a different knot value and cannot share its cell. The existing outward loop then hangs every node from there on the one cell, including the nodes of the skipped spans and the real domain end.

I considered simply refusing an empty end span. That would avoid the wrong geometry, but `gk_kviges.cpp` calls the extension functions without looking at their result, so the surface would silently stay too short there. I also considered deleting the empty spans first. That would change the span count and the node grid, which is a much larger effect than a caller of an end sweep would expect. Continuing the neighbouring span keeps the grid as it is.

Keeping the grid leaves control points outside the swept window, one per skipped span on each line. Once the knots around them are all t, they have no span of their own, but code that reads the outermost point as the end of the surface would still meet them. I give them the coordinates of the window's outermost point, and its weight for a rational surface, so the end side is the same whichever of these points is read. If such a point previously differed from its neighbour, that separate value at the end parameter is lost, which is right for a surface that now continues past it.

The promise that a refused surface stays unchanged has to hold for these points too. The loop that checks the points of each line before anything is written therefore also walks the skipped nodes and returns 0 if one is missing or has no `Pw`. The write loop can then rely on them.

When every span of the direction is empty, the walk either runs out of nodes or leaves the domain. In the first case the helper returns null. In the second, the knot window no longer fits into the line, because the grid has only m - 1 knot nodes beyond each domain end, and the existing window check returns 0. For degree 1 with knots 1, 1 today's code finds a complete window and reports success; it now reports 0. I compare the knot values exactly: a very short span still has a polynomial, and a tolerance here would change the results of ends that work now.

With a non-empty end span the helper returns at its first comparison with a skip count of 0. The window, the swept values and the knot cells are then what they are today, and both new loops run zero times. The outward step along the direction is needed in five places, so I give it a small function and use it in the cell loop as well.

Tests should pin both ends in both directions with one and with two empty spans at the end, for a polynomial and a rational surface. They should compare points over the old domain before and after an extension, and check that the domain end equals t and that the outermost control points coincide. A clamp of an unclamped surface with a doubled end knot belongs there too, as does a direction made only of empty spans, which must return 0 with knots and points unchanged.

@@ -1,5 +1,6 @@
 // kv_srf_xtd.cpp: end-span sweeps of surfaces (extension and clamping) and
-// uniform knots.
+// uniform knots.  Empty spans at an end are passed over: the sweep works on
+// the outermost span that has length and keeps the node count.
 #include "kv/construct/surface/kv_srf_xtd.h"
 
 #include "kv/construct/curve/kv_bs_end.h"
@@ -24,6 +25,28 @@
     return old;
 }
 
+// The neighbour of x along the direction, away from the domain: backwards
+// at the start (end 0), forwards at the end (end 1).
+KV_SNODE* outward(const KV_SNODE* x, bool in_u, int end)
+{
+    return end == 0 ? kv_sn_prev(x, in_u) : kv_sn_next(x, in_u);
+}
+
+// The outer end node of the outermost span that has length: node0 (end 0)
+// or noden (end 1) unless the spans there are empty.  skipped gets the
+// number of empty spans passed.  Null when the line ends first or a knot on
+// the way is missing.
+KV_SNODE* live_end(KV_SURFACE* srf, bool in_u, int end, int* skipped)
+{
+    KV_SNODE* x = end == 0 ? srf->node0 : srf->noden;
+    for (*skipped = 0;; ++*skipped) {
+        KV_SNODE* y = end == 0 ? kv_sn_next(x, in_u) : kv_sn_prev(x, in_u);
+        if (!y || !kv_sn_knot(x, in_u) || !kv_sn_knot(y, in_u)) return nullptr;
+        if (*kv_sn_knot(x, in_u) != *kv_sn_knot(y, in_u)) return x;
+        x = y;
+    }
+}
+
 }  // namespace
 
 int kv_srf_end_sweep(KV_SURFACE* srf, bool in_u, int end, double t)
@@ -34,11 +57,17 @@
     const int np = srf->dim + (rational ? 1 : 0);
     if (m < 1 || m > KV_SRF_SWEEP_MAX_DEGREE || np > KV_SRF_SWEEP_MAX_NP) return 0;
     const bool weighted = (srf->ratu > 0 || srf->ratv > 0) && srf->ratu >= 0 && srf->ratv >= 0;
-    // The span's first node along the direction: node0, or the node before
-    // noden; the window reaches m - 1 knots behind it and m after.
-    KV_SNODE* dom = end == 0 ? srf->node0 : srf->noden;
-    KV_SNODE* span = end == 0 ? srf->node0 : kv_sn_prev(srf->noden, in_u);
-    if (!span || !kv_sn_knot(dom, in_u)) return 0;
+    // The outer end of the swept span: node0 or noden, or a node further in
+    // when the end spans are empty.  A direction of empty spans only has no
+    // such node, or one whose window below runs off the line.
+    int skipped = 0;
+    KV_SNODE* dom = live_end(srf, in_u, end, &skipped);
+    if (!dom) return 0;
+    // The span's first node along the direction; the window reaches m - 1
+    // knots behind it and m after.
+    KV_SNODE* span = end == 0 ? dom : kv_sn_prev(dom, in_u);
+    // Steps from the span's first node to the window's outermost point.
+    const int rim = end == 0 ? 0 : m;
     double P[KV_SRF_SWEEP_MAX_NP * (KV_SRF_SWEEP_MAX_DEGREE + 1)];
     double K[2 * KV_SRF_SWEEP_MAX_DEGREE];
     // Knots of the window, read once: every line shares them.
@@ -57,6 +86,12 @@
         KV_SNODE* p = s;
         for (int i = 0; i <= m; ++i, p = p ? kv_sn_next(p, in_u) : nullptr)
             if (!p || !p->Pw) return 0;
+        // The points beyond the window, one for each empty span passed.
+        p = kv_sn_step(s, rim, in_u);
+        for (int i = 0; i < skipped; ++i) {
+            p = outward(p, in_u, end);
+            if (!p || !p->Pw) return 0;
+        }
     }
     for (KV_SNODE* s = s0; s; s = kv_sn_across_next(s, in_u)) {
         if (!s->Pw) continue;
@@ -79,17 +114,25 @@
             for (int c = 0; c < srf->dim; ++c) p->Pw[c] = src[c] / w;
             if (rational) p->Pw[srf->dim] = src[srf->dim];
         }
-    }
-    // One shared cell from the domain end outwards.
+        // The points beyond the window belong to empty spans at t: they
+        // coincide with the new end point.
+        p = kv_sn_step(s, rim, in_u);
+        const double* last = p->Pw;
+        for (int i = 0; i < skipped; ++i) {
+            p = outward(p, in_u, end);
+            for (int c = 0; c < np; ++c) p->Pw[c] = last[c];
+        }
+    }
+    // One shared cell from the swept span's end outwards, the nodes of the
+    // empty spans included.
     double* cell = kv_sn_knot(dom, in_u);
     *cell = t;
-    for (KV_SNODE* x = end == 0 ? kv_sn_prev(dom, in_u) : kv_sn_next(dom, in_u); x;
-         x = end == 0 ? kv_sn_prev(x, in_u) : kv_sn_next(x, in_u)) {
+    for (KV_SNODE* x = outward(dom, in_u, end); x; x = outward(x, in_u, end)) {
         double* old = hang_cell(x, in_u, cell);
         if (old == cell) continue;
         // Free each distinct cell once: a neighbour further out may still
         // hold it.
-        KV_SNODE* further = end == 0 ? kv_sn_prev(x, in_u) : kv_sn_next(x, in_u);
+        KV_SNODE* further = outward(x, in_u, end);
         if (!further || kv_sn_knot(further, in_u) != old) kv_free(&old, sizeof(double));
     }
     kv_prop_free_all(&srf->props);
